Dynamics, chord symbols, clefs, repeat signs and key changes drop back to the arrow after a placement, so putting the same mark in several measures means choosing the tool again for each one. Let the user hold Shift while clicking to keep such a tool chosen for the next click. The key-change hint and the pressed symbols palette should stay too while their tool is kept. Shift counts as it was when the click arrived, even if a dialog opens in between. A click without Shift must behave as it does today.

Five kinds of tool end their use with one placement: dynamics, chord symbols, clefs, repeat signs and key changes. They all finish through `BackToArrow`, which calls `form.ArrowPress()` unconditionally. Its only option is `releaseSymbols`, which decides whether the symbols palette is released first. Nothing in that path lets the user say that more of the same is coming.

That default suits a single clef, but it is tiresome for repeated work. The dynamics branch reads its glyph from `form.Document().DynamicsGlyph()` and does not clear it, so the chosen mark is still known after the placement. The user nevertheless has to go back to the palette, because the arrow has replaced the tool.

Take three clicks with `SymDynamics`, in measures 2, 4 and 6, with no palette visit in between. Today the first click runs `PlaceDynamics` and then `BackToArrow(form, false)`, so the second and third clicks come with the arrow and place no dynamics. With Shift held on the first two clicks and released for the third, the new code runs `PlaceDynamics` three times. It calls `ArrowPress` once, after measure 6.

I want a modifier on the click rather than a persistent mode. A mode would need a palette control and a stored setting, and both belong outside this code. With a modifier the user decides at each click, and the next placement without Shift ends the tool's use in the usual way, so there is no lock to remember and switch off.

I read the modifier from `QGuiApplication::keyboardModifiers()`. The alternative is a new field on `edit::ToolClick`, filled in where the click is built, but that changes a type shared with the editing code for something that does not affect the score. Whether the tool stays chosen is a matter for the window, so the question belongs beside the code that presses the arrow. Qt Gui is already underneath every widget used here, so only the include is new.

The moment of reading matters most for chord symbols. That branch opens `ChordForm::Ask` before it places anything, and the user will almost certainly let go of Shift to work in the dialog. Reading the modifier after the dialog would lose the request. It could also pick up a Shift that the user holds for a different reason while typing a number.

For that reason I use a small class, `OneShotPlacement`, instead of a third parameter on `BackToArrow`. Its constructor takes the Shift state, and its `Finish` acts on that state later. Each branch creates the object before it runs an edit or a dialog, so the early reading follows from the structure. With a plain boolean, a later change could easily move the read below the dialog.

The class also receives the tool code, which replaces the `releaseSymbols` flag. Today the callers know that only chord symbols release the symbols palette, and the key-change branch hides its hint separately. Both are part of letting a tool go, so `Finish` handles them together: it releases the palette for `SymChord`, hides the hint for `SymTranspose`, and then presses the arrow. Without Shift the calls and their order are the same as now.

The hint needs this move for correctness, not only for tidiness. `HideKeyChangeHint` is meant for the moment when the key-change tool is no longer chosen. If the branch kept calling it directly, a Shift click would remove the hint while the tool was still waiting for a measure. Suppose key changes are clicked in measure 3 with Shift and then in measure 7 without. Today the hint goes and the arrow returns after measure 3. With the new code the hint stays and the arrow stays away until measure 7 has its key change.

A key change that changes nothing already returns false before the hint and the arrow are touched, and I leave that return in place. It gives the same result with or without Shift, since the tool stays armed in both cases. Once their edit has run, the other one-shot tools reach the arrow whether or not the score changed, and I keep that for clicks without Shift. With Shift held they stay chosen in both cases, which is the simplest rule to explain.

A chord placement still calls `SetDynamicsGlyph(0)` when the tool is kept. That call clears a glyph belonging to another tool, so it has nothing to do with whether the chord tool stays. The dialog still opens for each chord. I think that is right, because each chord has its own start beat and its own number of beats to generate, and the dialog is where they are given.

Keeping a tool chosen after a placement should be safe for the window. Plain marks such as fermatas already work that way, so the canvas code must cope with a tool that outlives its click. One thing still has to be checked: whether a Shift click on the canvas already has another meaning while one of these tools is chosen. Nothing in these branches gives it one.

Clicks are not made only by the mouse. The key at the input cursor and the scanned-notes import go through the same entry point, so a Shift held at that moment counts there as well. For the key that is probably welcome. The import deals in notes, which probably do not take these branches, so I add no special case for either.

Tests should pin down both sides. Without a modifier, each of the five kinds must still press the arrow, the chord must release `Palette::Symbols`, and a successful key change must hide its hint. With Shift set through a Qt test event, none of these may happen, and a following placement without Shift must make them happen. A chord case should clear Shift inside the dialog runner and still find the tool kept, because that is the ordering most likely to break. The return values need checking too, since they should still report only whether the score changed.

@@ -4,7 +4,8 @@
  * dynamics/chords/marks, a duplicate check, clefs/repeats/key changes, and finally the default
  * element insertion, which can also yield a coloured preview glyph. Insertions read and reset
  * shared state: the palette's added-note checkbox, the dynamics glyph kept on the document, and
- * the arrow tool that one-shot tools return to.
+ * the arrow tool that one-shot tools return to. A one-shot tool stays chosen instead when its
+ * click is made with Shift held; its next placement without Shift ends its use.
  */
 #include "scorewin/ToolInsertions.h"
 
@@ -24,6 +25,8 @@
 #include "uibase/ChosenToolValues.h"
 #include "uibase/PaletteState.h"
 
+#include <QGuiApplication>
+
 namespace tavrino::shell {
 
 namespace {
@@ -50,15 +53,47 @@
         main->ShowAddedNote(false);
 }
 
-// After a placement that ends the tool's use: the arrow, shown pressed.
-void BackToArrow(ScoreForm &form, bool releaseSymbols)
-{
-    // Only chord symbols release the symbols palette; dynamics, clefs, repeat signs and key
-    // changes just press the arrow.
-    if (MainWindowLink *main = form.MainWindow(); main && releaseSymbols)
-        main->ReleasePalette(MainWindowLink::Palette::Symbols);
-    form.ArrowPress();
-}
+// One placement with a tool whose use normally ends with it: dynamics, chord symbols, clefs,
+// repeat signs and key changes. Shift held at the click keeps the tool chosen, so the same
+// symbol can be placed again without another visit to the palette.
+class OneShotPlacement
+{
+public:
+    // Made before the edit and before any dialog of the tool: the Shift key counts as it was at
+    // the click, not as it is once the user has answered the dialog.
+    OneShotPlacement(ScoreForm &form, int tool)
+        : form_(form), tool_(tool),
+          keepTool_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+    }
+
+    // After the placement: lets the tool go and shows the arrow pressed, unless the tool is
+    // kept. A kept tool leaves its palette key and its hint as they are, since it still waits
+    // for a click.
+    void Finish()
+    {
+        if (keepTool_)
+            return;
+        // Only chord symbols release the symbols palette, and only key changes have a hint;
+        // dynamics, clefs and repeat signs just press the arrow.
+        if (tool_ == model::SymChord)
+            ReleaseSymbolsPalette();
+        else if (tool_ == model::SymTranspose)
+            form_.HideKeyChangeHint();
+        form_.ArrowPress();
+    }
+
+private:
+    void ReleaseSymbolsPalette()
+    {
+        if (MainWindowLink *main = form_.MainWindow())
+            main->ReleasePalette(MainWindowLink::Palette::Symbols);
+    }
+
+    ScoreForm &form_;
+    const int tool_;
+    const bool keepTool_;
+};
 
 std::optional<float> MeasureWidth(const model::Score &score, int16_t measure)
 {
@@ -137,13 +172,18 @@
 bool InsertMark(ScoreForm &form, const edit::ToolClick &click)
 {
     if (click.Tool == model::SymDynamics) {
-        // Dynamics use the glyph chosen in the dynamics picker and stored on the document.
+        OneShotPlacement placement(form, click.Tool);
+        // Dynamics use the glyph chosen in the dynamics picker and stored on the document. It
+        // stays stored, so a kept tool places the same mark again.
         const bool changed = RunToolEdit(
             form, [&] { return edit::PlaceDynamics(form.Score(), click, form.Document().DynamicsGlyph()); });
-        BackToArrow(form, false);
+        placement.Finish();
         return changed;
     }
     if (click.Tool == model::SymChord) {
+        // Before the dialog, where the user may let go of Shift. A kept tool asks again for each
+        // chord, as every chord has its own start and beats.
+        OneShotPlacement placement(form, click.Tool);
         const std::optional<edit::ChordChoice> chord =
             ChordForm::Ask(DialogRunner(form), model::TheDialogHandOver().CurrentSymbolVariant, &form);
         // A cancelled chord dialog leaves the score and the tool as they were.
@@ -152,7 +192,7 @@
         const bool changed =
             RunToolEdit(form, [&] { return edit::PlaceChordSymbol(form.Score(), click, *chord); });
         form.Document().SetDynamicsGlyph(0);
-        BackToArrow(form, true);
+        placement.Finish();
         return changed;
     }
     if (!edit::IsMarkTool(click.Tool))
@@ -172,6 +212,7 @@
 bool InsertClefRepeatOrKey(ScoreForm &form, const edit::ToolClick &click)
 {
     PaletteState &palette = ThePaletteState();
+    OneShotPlacement placement(form, click.Tool);
     bool changed = false;
     if (edit::IsClefTool(click.Tool)) {
         // The clef insertion gets a copy of the checkbox flag. If that copy is false afterwards
@@ -192,15 +233,14 @@
         changed = RunToolEdit(form, [&] {
             return edit::InsertKeyChange(form.Score(), form.View(), click, key, palette.AddedNoteChecked);
         });
-        // A failed key change returns before hiding the hint and before going back to the arrow,
-        // so the tool stays armed for another click.
+        // A failed key change returns before the placement is finished, so the hint stays and the
+        // tool stays armed for another click, with or without Shift.
         if (!changed)
             return false;
-        form.HideKeyChangeHint();
     } else {
         return false;
     }
-    BackToArrow(form, false);
+    placement.Finish();
     return changed;
 }
 
